The message mutation test only asks that damaged databases give bounded, terminated texts, so a message block that ends inside its own offset table could show stray text and still pass. Please cover that damage for block 0 and for later blocks: ids of the cut block should read exactly like ids of a block the file lacks, while messages in the undamaged blocks still show their text.

By its opening comment, this file damages a compiled database with seeded mutations, truncated blocks included, and requires that every text comes back bounded and terminated while the sanitizers watch the reads. That suits random damage, where the right text is rarely known in advance. It also means that a wrong but short text passes. If a lookup accepted an offset from a cut table and ran leftover bytes inside the buffer, neither the length bound nor probably the sanitizers would object.

One kind of damage does have a known answer. A block is a count, then its offsets, then its scripts, so a block that ends inside the offsets has no script byte left and cannot hold any message. The interface of the block buffer promises the same: a message is not found when its offset entry lies outside the block or its offset does not point into the script bytes. I can therefore demand an exact result here, and I can try every such length instead of hoping that a random cut lands on it.

I make this a separate test and leave the seeded one alone, because an additional mutation kind there would shift its random sequence and still could not say which text is right. The new test builds three blocks of five messages, each compiled from the word "line". For each block in turn it keeps 1 to 11 bytes, since two count bytes and five two-byte offsets make a table of 12. I do not hard-code the text of a missing message. The test reads id 3000 from the same database, which has only blocks 0 to 2, and compares against that.

Take block 1 with 7 bytes kept. The count and the first two offsets survive whole, the third offset is split, and the surviving offsets point at byte 12 or later. Under the present check, id 1000 may return any text within the bound. Under the new one it must equal the text of id 3000, while ids 0 and 2000 must differ from it. With 1 byte kept, even the count is split, and the same result is required. The check on the undamaged blocks matters, because without it the test would also pass if no message could be found at all.

Block 0 belongs in the sweep because it stays resident at the front of the buffer while later blocks share a cache, so the two probably take different paths when loaded. Opening must still succeed when block 0 is the cut one, and the test asserts that. An empty block does not end inside its table, so the sweep starts at one byte. The cost is small: 33 little files with sixteen message ids run on each. The opening comment describes only seeded damage, bounded texts and reads that stay inside the buffer, so it needs a sentence about this second test.

@@ -1,6 +1,7 @@
 // Seeded mutations of a compiled message database (counts, offsets, scripts, truncated blocks and
 // damaged packed bytes): every text comes back bounded and terminated, and nothing reads outside
-// the buffer (the sanitizers watch the reads).
+// the buffer (the sanitizers watch the reads). Blocks that end inside their offset table are tried
+// at every length: none of their ids names a message, and the other blocks keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,4 +112,40 @@
     script.CloseMessageScript();
 }
 
+// Such a block has no script bytes left, so its ids read like those of a block the file lacks.
+TEST_F(MessageMutation, BlockCutInsideItsOffsetTableNamesNoMessage) {
+    const uint32_t kMessages = 5;
+    std::vector<Bytes> blocks(3);
+    for (uint32_t b = 0; b < 3; ++b) {
+        std::map<uint32_t, Bytes> inBlock;
+        std::string error;
+        for (uint32_t i = 0; i < kMessages; ++i) {
+            ASSERT_TRUE(message_tool::CompileMessage("line", inBlock[i], error)) << error;
+        }
+        ASSERT_TRUE(message_tool::BuildMessageBlock(b, inBlock, blocks[b], error)) << error;
+    }
+    const size_t tableEnd = 2 + 2 * kMessages;   // the count, then one offset per message
+    QuietScript script;
+    for (uint32_t damaged = 0; damaged < 3; ++damaged) {
+        for (size_t kept = 1; kept < tableEnd; ++kept) {
+            std::vector<Bytes> cut = blocks;
+            cut[damaged].resize(kept);
+            archive_tool::ArchiveWriter writer;
+            for (const Bytes& b : cut) writer.AddEntry(b, archive_tool::Storage::Plain);
+            script.CloseMessageScript();
+            WriteDatabase(writer.Build());
+            ASSERT_EQ(script.OpenMessageScript(32768), 1) << "block " << damaged << " kept " << kept;
+            const std::string missing = script.RunMessage(3000);   // the file ends with block 2
+            for (uint32_t n = 0; n < 3 * kMessages; ++n) {
+                const uint32_t block = n / kMessages;
+                const uint32_t id = block * message_tool::kMessagesPerBlock + n % kMessages;
+                const std::string text = script.RunMessage(id);
+                EXPECT_EQ(text == missing, block == damaged)
+                    << "block " << damaged << " kept " << kept << " message " << id;
+            }
+        }
+    }
+    script.CloseMessageScript();
+}
+
 }  // namespace
